A toast shown before its panel has first become active plays wrongly. The message stays invisible for its whole hold and then pops up nearly opaque just as it fades out. It should fade in, hold and fade out normally once the panel becomes active. The cause is that the toast trusts whatever opacity its CanvasGroup happens to hold. While a toast is showing, its own progress alone should decide the panel's opacity, even if other code has written to the group. Showing a toast again right after hiding it with a zero fade-out should start from invisible.

The toast keeps its state in two places today. `m_Phase` and `m_Elapsed` say where it is in the sequence, but `Show()` and `Hide()` do not rely on them when they start a fade. They call `Group()->GetAlpha()` and convert that alpha into a number of seconds already played. This works only as long as the alpha in the CanvasGroup is the one the toast last wrote.

That assumption fails before `Awake()` has run. `Awake()` is where the alpha is first set to zero, and components awake only when their object is first active in a scene. A fresh CanvasGroup has an alpha of 1. So if a caller shows a toast on an inactive panel, or another component's `Awake()` shows it earlier in the same batch, `Show()` reads 1 from a panel that has never displayed anything.

With the default times, the present code then does the following. `Show("Saved")` finds `HIDDEN`, computes `m_Elapsed` as 0.2 times 1, which is 0.2, and calls `Advance(0.0f)`. The test `m_Elapsed < fadeIn` is false, so the toast goes straight to `HOLDING` with no time elapsed. When the panel becomes active, `Awake()` sets the alpha to 0 and leaves the phase alone.

From there the hold runs at alpha 0, because the `HOLDING` case never writes the alpha. If 1.7 s pass in total, 1.6 s go to the hold and 0.1 s remains for the 0.35 s fade-out, so the alpha jumps from 0 to about 0.71. The user misses the message while it should be readable and sees only a flash at the end.

The smallest repair is a special case in `Awake()` that restarts the fade when the phase is not `HIDDEN`. I don't want that, because it treats one symptom and needs its own rules for a toast that was shown and then hidden before waking. The fault is that the group is used as an input at all. If the alpha is always derived from `m_Phase` and `m_Elapsed`, the early `Show()` stops being a special case.

So I introduce `AlphaAt()`, a free function that maps a phase, the elapsed seconds and the two fade lengths to an opacity. `HIDDEN` gives 0, `HOLDING` gives 1, and the two fades use the same formulas as now. Both fades keep the strict `elapsed < duration` test, so a zero duration never reaches the division. `FadesOf()` collects the two fade lengths after `Duration()` has cleaned them, so that negative and non-finite settings still count as zero wherever they are used. Both helpers fit in the unnamed namespace, since they need only the public enum and the public duration fields; the class interface does not change.

`Show()` now asks `AlphaAt()` for the opacity reached so far, before it changes the phase. The order matters, because after the switch to `FADING_IN` the same elapsed time would mean something else. For a hidden toast the answer is 0, so the fade starts at zero seconds. For a toast that is fading out, the result is the same alpha the last frame wrote, as long as nobody has touched the group or the durations since. `Hide()` does the same in the other direction, and its example of alpha 0.6 giving 0.14 s still holds.

With the new lines, the early `Show("Saved")` sets `m_Elapsed` to 0 and the phase to `FADING_IN`, and writes alpha 0 to the group. `Awake()` writes the alpha that belongs to the current state, which is 0 again. After a further 0.1 s the alpha is 0.5, and after 0.2 s the toast is in `HOLDING` at alpha 1. If the fade-in is zero, the toast is already in `HOLDING` when `Awake()` runs, and `Awake()` then writes 1 instead of blanking it.

Hiding before the panel wakes also works out. With the default times, a `Show()` followed by `Hide()` leaves the opacity at 0, so `Hide()` sets `m_Elapsed` to the full 0.35 s. `Awake()` writes 0 and the first `Update()` moves the toast to `HIDDEN` without it having been visible.

I also separate moving the state from writing the alpha. `Advance()` only changes `m_Phase` and `m_Elapsed`, and its two callers write the result once afterwards. The loop stays, because handing left-over time to the next phase is what makes a long frame land in the right place. One 2 s step from the start still ends 0.2 s into the fade-out, at an alpha of about 0.43. The intermediate writes of 1 during such a step disappear, and nothing could have observed them between two lines of the same call.

This has one effect other code can notice. `Update()` now writes the alpha on every frame while the toast is showing, including during the hold. Today, something that dims the group during the hold keeps its value until the fade-out begins, and a `Hide()` then fades from that dimmed value. Afterwards the toast restores 1 on its next update. I think this is right for a component whose purpose is to drive that group, and a caller who wants a fainter toast can put another CanvasGroup on a parent, since groups multiply down the tree.

While the toast is hidden, `Update()` returns at once. It no longer looks up the group every frame or lets `m_Elapsed` grow, so the remark about that growth goes away. An alpha that other code writes to a hidden panel is still left alone by `Update()`, but the next `Show()` starts from 0 and no longer from that value.

Two corner cases differ slightly. If the fade-out is zero and `Show()` follows `Hide()` before any update, the present code still reads the old alpha and can skip the fade-in. The new code treats a zero-length fade-out as finished, so the toast fades in from 0. And if somebody changes a fade length in the middle of a fade, a `Show()` or `Hide()` in that frame uses the alpha under the new length, which is the alpha the next update would have displayed anyway.

A test should show a toast on an inactive panel, activate it, and check that the alpha is 0 at first, 0.5 after 0.1 s, and 1 during the hold. A second should change the group's alpha during the hold and expect 1 after the next update. A third should show the toast again halfway through the fade-out and check that the alpha continues from 0.5 without a jump. The existing toast tests probably run on an active panel with untouched groups, where the formulas give the same values as before.

@@ -13,12 +13,38 @@
 namespace platform::ui {
 
 namespace {
-// Runs a toast as a small state machine over the alpha of a CanvasGroup. Show() and Hide() pick
-// the phase and set m_Elapsed to match the alpha on screen, and Update() passes unscaled time to
-// Advance(), which alone moves from one phase to the next. Durations go through this helper, so
-// negative or non-finite ones count as zero.
+// Runs a toast as a small state machine. m_Phase and m_Elapsed alone say how far it has got, and
+// AlphaAt() turns them into an opacity. The CanvasGroup is only written, never read back, so an
+// alpha it held before (a fresh group is opaque) cannot shift the toast. Show() and Hide() pick
+// the phase, and Update() passes unscaled time to Advance(), which alone moves from one phase to
+// the next. Durations go through this helper, so negative or non-finite ones count as zero.
 float Duration(float seconds) {
   return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+struct FadeTimes {
+  float in;
+  float out;
+};
+
+FadeTimes FadesOf(const Toast& toast) {
+  return {Duration(toast.m_FadeInDuration), Duration(toast.m_FadeOutDuration)};
+}
+
+// The opacity `elapsed` seconds into a phase. A zero duration fails its test, so the divisions
+// never see zero.
+float AlphaAt(Toast::Phase phase, float elapsed, const FadeTimes& fades) {
+  switch (phase) {
+    case Toast::Phase::HIDDEN:
+      return 0.0f;
+    case Toast::Phase::FADING_IN:
+      return elapsed < fades.in ? elapsed / fades.in : 1.0f;
+    case Toast::Phase::HOLDING:
+      return 1.0f;
+    case Toast::Phase::FADING_OUT:
+      return elapsed < fades.out ? 1.0f - elapsed / fades.out : 0.0f;
+  }
+  return 0.0f;
 }
 }  // namespace
 
@@ -32,7 +58,8 @@
   CanvasGroup* group = Group();
   group->m_BlocksRaycasts = false;
   group->m_Interactable = false;
-  group->SetAlpha(0.0f);
+  // Usually hidden, but Show() may have come first, while the panel was still inactive.
+  group->SetAlpha(AlphaAt(m_Phase, m_Elapsed, FadesOf(*this)));
   if (!m_Label) m_Label = GetComponentInChildren<Label>(true);
 }
 
@@ -44,7 +71,7 @@
   if (!m_Label) m_Label = GetComponentInChildren<Label>(true);
   if (Label* label = m_Label.Get()) label->SetText(text);
   m_Hold = Duration(holdSeconds);
-  const float fadeIn = Duration(m_FadeInDuration);
+  const FadeTimes fades = FadesOf(*this);
   switch (m_Phase) {
     case Phase::HOLDING:
       m_Elapsed = 0.0f;  // hold again from now
@@ -54,68 +81,56 @@
       return;
     case Phase::HIDDEN:
     case Phase::FADING_OUT:
-      // Fade in from the alpha shown now, at the usual speed.
+      // Fade in from the opacity reached so far, at the usual speed. Inverts the fade-in formula:
+      // at alpha 0.5 with a 0.2 s fade, 0.1 s counts as already played, so the alpha doesn't jump.
+      m_Elapsed = fades.in * AlphaAt(m_Phase, m_Elapsed, fades);
       m_Phase = Phase::FADING_IN;
-      // Inverts the fade-in formula: at alpha 0.5 with a 0.2 s fade, 0.1 s counts as already
-      // played, so the alpha doesn't jump.
-      m_Elapsed = fadeIn * Group()->GetAlpha();
       Advance(0.0f);
+      Group()->SetAlpha(AlphaAt(m_Phase, m_Elapsed, fades));
       return;
   }
 }
 
 void Toast::Hide() {
   if (m_Phase == Phase::HIDDEN || m_Phase == Phase::FADING_OUT) return;
-  const float fadeOut = Duration(m_FadeOutDuration);
+  const FadeTimes fades = FadesOf(*this);
   // Same idea for the way out: hidden at alpha 0.6 with a 0.35 s fade, it starts 0.14 s in.
-  m_Elapsed = fadeOut * (1.0f - Group()->GetAlpha());
+  m_Elapsed = fades.out * (1.0f - AlphaAt(m_Phase, m_Elapsed, fades));
   m_Phase = Phase::FADING_OUT;
 }
 
 void Toast::Update() {
+  if (m_Phase == Phase::HIDDEN) return;
   Advance(Time::unscaledDeltaTime);
+  Group()->SetAlpha(AlphaAt(m_Phase, m_Elapsed, FadesOf(*this)));
 }
 
 void Toast::Advance(float dt) {
-  // This also grows while hidden, which has no effect because Show() overwrites it on leaving
-  // HIDDEN.
+  const FadeTimes fades = FadesOf(*this);
   m_Elapsed += dt;
-  CanvasGroup* group = Group();
-  // Each phase hands its left-over time to the next, so a long frame lands where it should.
+  // Each phase hands its left-over time to the next, so a long frame lands where it should. Only
+  // the state moves here; the callers write the alpha that follows from it.
   while (true) {
     switch (m_Phase) {
       case Phase::HIDDEN:
         return;
-      case Phase::FADING_IN: {
-        const float fadeIn = Duration(m_FadeInDuration);
-        // A zero duration fails this test, so the division below never sees zero. In one 2 s step
-        // from the start with the default times, 0.2 and 1.6 are taken off and 0.2 s of the
-        // fade-out remains, giving alpha of about 0.43.
-        if (m_Elapsed < fadeIn) {
-          group->SetAlpha(m_Elapsed / fadeIn);
-          return;
-        }
-        group->SetAlpha(1.0f);
-        m_Elapsed -= fadeIn;
+      case Phase::FADING_IN:
+        // In one 2 s step from the start with the default times, 0.2 and 1.6 are taken off and
+        // the toast ends 0.2 s into the fade-out, at an alpha of about 0.43.
+        if (m_Elapsed < fades.in) return;
+        m_Elapsed -= fades.in;
         m_Phase = Phase::HOLDING;
         break;
-      }
       case Phase::HOLDING:
         if (m_Elapsed < m_Hold) return;
         m_Elapsed -= m_Hold;
         m_Phase = Phase::FADING_OUT;
         break;
-      case Phase::FADING_OUT: {
-        const float fadeOut = Duration(m_FadeOutDuration);
-        if (m_Elapsed < fadeOut) {
-          group->SetAlpha(1.0f - m_Elapsed / fadeOut);
-          return;
-        }
-        group->SetAlpha(0.0f);
+      case Phase::FADING_OUT:
+        if (m_Elapsed < fades.out) return;
         m_Elapsed = 0.0f;
         m_Phase = Phase::HIDDEN;
         return;
-      }
     }
   }
 }
